The fixture for simulated action tests can only call an action with one fixed argument value per type, so tests that need other values push cells by hand. As a result, the values a registered handler receives are barely checked, and the defaults filled in for omitted arguments are not checked there. Let tests call an action with argument values of their choice. Cover typed values on the stack and their equality, what handlers receive, replaced, empty and failing handlers, effect and location equality, readers of a default location, and stub lines with chosen values or object names. Keep every existing check.

The fixture's `Call` takes an action index and an argument count, and `PushArgument` decides the value from the type alone. An int is always 7, a string is always "text" and an object is always id 3. That suits the sweep over unimplemented actions, where only the balance of the stack and the empty result matter. It does not suit a test whose subject is the value itself.

The awkwardness shows in the two tests that need their own values. The effect test wants an EffectHeal with 8, so it pushes the int and calls `OnExecuteAction` itself, with a comment about the sentinel left by the previous call. The Location test pushes facing, position and area in reverse order, also by hand. Each such block restates the calling convention, and a mistake in the order would make a test fail for a reason unrelated to its subject.

The larger problem is coverage. The registered handler test gives GetTag one object and checks the answer "tag of 3". It says nothing about a handler with several parameters, or about a call that omits trailing arguments. `PopArguments` promises the prototype's defaults for those, and anyone writing a handler depends on that promise.

I want the arguments of a call to be a `std::vector<ActionValue>`. `ActionValue` already has a factory for each type with contents, and `PushValue` already knows how to place each one on the stack. The alternative is a set of fixture overloads for an int, an object and a string, and so on, but that grows with every new combination. A vector of values can also be compared directly with what `PopArguments` returns, which is exactly the check that is missing.

`PushArgument` therefore becomes `SampleArgument`, which returns the value instead of pushing it, with the same fixed contents as before. `SampleArguments` collects the first `argc` of them, and `PushArguments` pushes any list from last to first. `CallWith` resets the stack, pushes the sentinel 0x5EED and dispatches, while `Call` delegates to it with the samples. Existing callers of `Call` keep their two arguments and see the same cells.

An action argument needs care. It counts in `argc` but has no cell, and `PushValue` does not accept one. `SampleArgument` returns a value whose only content is the type `kAction`, and `PushArguments` skips it. The count passed to `OnExecuteAction` is the size of the vector, so the EffectDispelMagicAll case still announces two arguments although fewer cells lie above the sentinel.

Take the effect example. At present, `Call(heal, 1)` always produces EffectHeal(7), and the comparison with 8 relies on `stack.PushInt(8)` above an old sentinel. With the new fixture, `CallWith(heal, {ActionValue::Int(8)})` starts from a reset stack holding 0x5EED, then 8, and the stub leaves a structure that differs from the first effect only in its argument. I also compare the first effect with structures built directly, varying the engine type, the constructor, the number of arguments and the argument type one at a time. That way, an `IsEqual` that ignores one of these parts fails on its own line.

The Location example changes a number. Today the three arguments lie on an empty stack, so one entry remains after the call. With `CallWith` the sentinel lies below, so two entries remain: the location and 0x5EED. The test pops both and checks the sentinel, which makes it stricter, because it now also shows that Location took no cell belonging to the caller. The stack is then empty again, so the reader loop still expects 3, 4 and 5 entries.

Location equality is only tested against a different facing, so I add a different area and a different value for each coordinate. The three readers also get a default location, since a script can easily hold one. By the contents of `ScriptLocation`, they should answer with the invalid object, a zero vector and 0.0.

Since the fixture now depends on `PushValue`, I want that step pinned down separately. One test pushes a value of several types above an int, reads it in place, pops it and expects equality each time, including for a location and a constructed effect. Another covers `operator==`, where the rules are not obvious: 0.0 equals -0.0, a NaN differs from itself, and objects compare by their low 31 bits, so ids 0x80000003 and 3 are equal.

For the defaults, I prefer a sweep over the table to one chosen action. For each action with at least one optional parameter, a handler records its arguments, and the action is called with every count from `required_count` up to the full list. The handler must get one value per parameter: the given ones first, then whatever `ParseDefault` makes of the default text. A prototype with one required and two optional parameters is thus called with one, two and three arguments. The entry count afterwards must be the sentinel plus the cells of the return type.

OBJECT_SELF is the exception. Its value is the caller's self, and no script is running in this test, so I check only that such a default arrives with the right type. Comparing it with an id would pin down the state of an idle host, which is probably not something a handler author relies on. The sweep also requires that at least one action has a default, so that it cannot pass by skipping everything.

The remaining handler cases concern registration. An empty function must be refused with `std::invalid_argument`, as the interface states. A second registration must replace the first, and the stub count of GetTag must stay at the one call made before any handler existed. A handler that raises must abort the script with the usual message, which names the action and 168. The two entries remain because that handler pops nothing.

The stub line test keeps its expected text, but its filter over `output.messages` moves into the fixture, so two more cases can use it. One prints an invalid object, the string "count" and the int -12. The other installs an object namer and expects its name in place of the eight hex digits. I deliberately avoid ids with letters in their hex form, because the case of those digits is not what this test is about. Only the tests change, so what remains is to mend the comments that mention `PushArguments` and the way arguments are pushed.

@@ -1,12 +1,16 @@
 // Simulated actions (-stubs): the prototypes of the action table against the
 // repository's copy of the action list, the stub of every unimplemented
 // action (stack balanced, typed default pushed), engine structures with
-// contents, registered handlers, and the stub summary and console lines.
+// contents, registered handlers and the argument values they get, and the
+// stub summary and console lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 
 // Checks the script host's simulated actions from the text of the action table up to the console
 // lines. The first tests compare the table with a tab-separated list and the parser with the
-// precomputed call shapes. The StubTest cases then dispatch actions by hand: they push the
-// arguments in reverse, call OnExecuteAction and look at what is left on the stack and in the
+// precomputed call shapes. The ActionValueTest cases check that typed values survive the stack and
+// how they compare. The StubTest cases then dispatch actions by hand with such values as arguments:
+// they push them in reverse, call OnExecuteAction and look at what is left on the stack and in the
 // captured output. A stub takes its argument and result types from the parsed prototype, so the
 // dispatch tests rest on what the table tests establish. The last test runs a host with default
 // settings, where these actions have no handler.
@@ -135,30 +140,88 @@
   }
 }
 
-// Pushes one argument of `type` (the first argument is pushed last).
-void PushArgument(QRScriptStack& stack, ValueType type) {
+// The argument that a test gives for a parameter of `type` when the value doesn't matter to it.
+ActionValue SampleArgument(ValueType type) {
   // Later tests rely on these exact values: the 7 is found again in EffectHeal, object 3 in "tag
   // of 3", and "text" in the printed stub lines. Changing one means changing the expected texts
   // too.
   switch (type) {
-    case ValueType::kInt: stack.PushInt(7); break;
-    case ValueType::kFloat: stack.PushFloat(1.5f); break;
-    case ValueType::kString: stack.PushString("text"); break;
-    case ValueType::kObject: stack.PushObjectId(ObjectId{3}); break;
-    case ValueType::kVector: stack.PushVector(1, 2, 3); break;
-    // An action argument counts in argc but has no stack cell, so nothing is pushed for it.
-    case ValueType::kAction: break;
+    case ValueType::kInt: return ActionValue::Int(7);
+    case ValueType::kFloat: return ActionValue::Float(1.5f);
+    case ValueType::kString: return ActionValue::String("text");
+    case ValueType::kObject: return ActionValue::Object(ObjectId{3});
+    case ValueType::kVector: return ActionValue::Vector({1, 2, 3});
+    case ValueType::kAction: {
+      ActionValue action;
+      action.type = ValueType::kAction;
+      return action;
+    }
     // What remains are the engine structure types. Void can't get here from a parsed prototype, as
     // the parser refuses it for a parameter.
-    default: stack.PushEngineStructure(DefaultEngineStructure(EngineTypeOf(type))); break;
-  }
-}
-
-void PushArguments(QRScriptStack& stack, const ActionPrototype& prototype, uint32_t argc) {
+    default: return ActionValue::Structure(type, DefaultEngineStructure(EngineTypeOf(type)));
+  }
+}
+
+// Samples for the first `argc` parameters. argc must not exceed the number of parameters, or the
+// vector is read past its end.
+std::vector<ActionValue> SampleArguments(const ActionPrototype& prototype, uint32_t argc) {
+  std::vector<ActionValue> arguments;
+  for (uint32_t i = 0; i < argc; ++i) arguments.push_back(SampleArgument(prototype.parameters[i].type));
+  return arguments;
+}
+
+// Pushes the arguments of one call, the first one last.
+void PushArguments(QRScriptStack& stack, const std::vector<ActionValue>& arguments) {
   // Counts down with an unsigned index: the test comes before the decrement, so the loop ends
-  // after index 0 and argc 0 pushes nothing. argc must not exceed the number of parameters, or the
-  // vector is read past its end.
-  for (uint32_t i = argc; i-- > 0;) PushArgument(stack, prototype.parameters[i].type);
+  // after index 0 and an empty list pushes nothing.
+  for (size_t i = arguments.size(); i-- > 0;) {
+    // An action argument counts in argc but has no stack cell, so nothing is pushed for it.
+    if (arguments[i].type != ValueType::kAction) PushValue(stack, arguments[i]);
+  }
+}
+
+TEST(ActionValueTest, ValuesComeBackFromTheStackUnchanged) {
+  const ActionValue values[] = {
+      ActionValue::Int(-7),
+      ActionValue::Float(-0.25f),
+      ActionValue::String("a \"quoted\" text"),
+      ActionValue::String(""),
+      ActionValue::Object(ObjectId{42}),
+      ActionValue::Vector({1, -2, 3}),
+      ActionValue::Structure(ValueType::kLocation,
+                             std::make_shared<ScriptLocation>(ObjectId{42}, ScriptVector{1, 2, 3}, 90.0f)),
+      ActionValue::Structure(ValueType::kEffect,
+                             std::make_shared<ConstructedStructure>(
+                                 uint8_t{0}, "EffectHeal", std::vector<ActionValue>{ActionValue::Int(7)})),
+  };
+  const int32_t top = -QRScriptStack::STACK_ENTRY_SIZE;
+  for (const ActionValue& value : values) {
+    const std::string type(ValueTypeName(value.type));
+    QRScriptStack stack;
+    stack.PushInt(1);
+    PushValue(stack, value);
+    ASSERT_EQ(stack.GetEntryCount(), 1u + CellCount(value.type)) << type;
+    EXPECT_TRUE(CellsFit(stack, value.type, top)) << type;
+    // Read in place first: the pop after it succeeds only if the cells are still there.
+    EXPECT_TRUE(PeekValue(stack, value.type, top) == value) << type;
+    EXPECT_TRUE(PopValue(stack, value.type) == value) << type;
+    EXPECT_EQ(stack.PopInt(), 1) << type;
+  }
+}
+
+TEST(ActionValueTest, EqualityNeedsTheSameTypeAndTheSameContents) {
+  EXPECT_TRUE(ActionValue::Int(7) == ActionValue::Int(7));
+  EXPECT_FALSE(ActionValue::Int(7) == ActionValue::Int(8));
+  EXPECT_FALSE(ActionValue::Int(7) == ActionValue::Float(7.0f));
+  EXPECT_FALSE(ActionValue::String("text") == ActionValue::String("Text"));
+  EXPECT_FALSE(ActionValue::Vector({1, 2, 3}) == ActionValue::Vector({1, 2, 4}));
+  // Floats compare as IEEE numbers, not by their bits.
+  EXPECT_TRUE(ActionValue::Float(0.0f) == ActionValue::Float(-0.0f));
+  const ActionValue nan = ActionValue::Float(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(nan == nan);
+  // Bit 31 of an object id doesn't count, as in the EQUAL instruction.
+  EXPECT_TRUE(ActionValue::Object(ObjectId{0x80000003u}) == ActionValue::Object(ObjectId{3}));
+  EXPECT_FALSE(ActionValue::Object(ObjectId{4}) == ActionValue::Object(ObjectId{3}));
 }
 
 // Fixture with a host whose stubs are switched on and whose messages go to `output`. Its two null
@@ -173,14 +236,19 @@
     host = std::make_unique<QRScriptHost>(nullptr, nullptr, settings, &output);
   }
 
-  // Calls `index` with `argc` arguments above a sentinel entry.
+  // Calls `index` with the first `argc` sample arguments of its prototype.
   void Call(uint32_t index, uint32_t argc) {
+    CallWith(index, SampleArguments(QRScriptHost::Prototype(index), argc));
+  }
+
+  // Calls `index` with `arguments`, first argument first, above a sentinel entry.
+  void CallWith(uint32_t index, const std::vector<ActionValue>& arguments) {
     // Drops results an earlier Call left behind, so that entry counts refer to this call alone.
     // The VM's aborted state isn't reset: after an abort a test needs a new host.
     stack.Reset();
     stack.PushInt(0x5EED);
-    PushArguments(stack, QRScriptHost::Prototype(index), argc);
-    host->OnExecuteAction(host->VM(), stack, index, argc);
+    PushArguments(stack, arguments);
+    host->OnExecuteAction(host->VM(), stack, index, static_cast<uint32_t>(arguments.size()));
   }
 
   // Declared before `host`, which keeps a pointer to it. Members are destroyed in reverse order,
@@ -254,12 +322,18 @@
   Call(heal, 1);
   auto same = stack.PopEngineStructure(0);
   EXPECT_TRUE(effect->IsEqual(*same));
-  // Pushes by hand, because Call would supply 7 again. The sentinel of the previous Call still
-  // lies below and doesn't matter here.
-  stack.PushInt(8);
-  host->OnExecuteAction(host->VM(), stack, heal, 1);
+  CallWith(heal, {ActionValue::Int(8)});
   EXPECT_FALSE(effect->IsEqual(*stack.PopEngineStructure(0)));
   EXPECT_FALSE(effect->IsEqual(*DefaultEngineStructure(0)));
+
+  // Structures built here differ from the effect in one part each: the constructor, the engine
+  // type, the number of arguments and the type of the argument.
+  const std::vector<ActionValue> seven = {ActionValue::Int(7)};
+  EXPECT_TRUE(effect->IsEqual(ConstructedStructure(0, effect->Constructor(), seven)));
+  EXPECT_FALSE(effect->IsEqual(ConstructedStructure(0, "EffectOther", seven)));
+  EXPECT_FALSE(effect->IsEqual(ConstructedStructure(1, effect->Constructor(), seven)));
+  EXPECT_FALSE(effect->IsEqual(ConstructedStructure(0, effect->Constructor(), {})));
+  EXPECT_FALSE(effect->IsEqual(ConstructedStructure(0, effect->Constructor(), {ActionValue::Float(7.0f)})));
 
   // An `action` argument is the situation stored before the call (none
   // here: no script stored one).
@@ -277,7 +351,7 @@
 
 TEST_F(StubTest, TooManyArgumentsOrAWrongCellAbortBeforeAnythingIsPopped) {
   const uint32_t tag = QRScriptHost::FindActionIndex("GetTag");  // string GetTag(object)
-  // Call can't be used here: with two arguments PushArguments would read a second parameter that
+  // Call can't be used here: with two arguments SampleArguments would read a second parameter that
   // GetTag doesn't have.
   stack.PushInt(1);
   stack.PushObjectId(ObjectId{3});
@@ -311,14 +385,13 @@
 
 TEST_F(StubTest, LocationsKeepAreaPositionAndFacing) {
   const uint32_t location = QRScriptHost::FindActionIndex("Location");
-  // Last argument first: facing, then position, then area, which ends on top as the first argument
-  // of Location.
-  stack.PushFloat(90.0f);
-  stack.PushVector(1, 2, 3);
-  stack.PushObjectId(ObjectId{42});
-  host->OnExecuteAction(host->VM(), stack, location, 3);
-  ASSERT_EQ(stack.GetEntryCount(), 1u) << output.text;
+  CallWith(location,
+           {ActionValue::Object(ObjectId{42}), ActionValue::Vector({1, 2, 3}), ActionValue::Float(90.0f)});
+  // The sentinel and the location.
+  ASSERT_EQ(stack.GetEntryCount(), 2u) << output.text;
   const auto made = stack.PopEngineStructure(ScriptLocation::ENGINE_TYPE);
+  // Leaves the stack empty, so the entry counts below are those of the answers alone.
+  EXPECT_EQ(stack.PopInt(), 0x5EED);
 
   // Each reader leaves its answer; the entries add up.
   const struct {
@@ -344,6 +417,25 @@
   EXPECT_TRUE(ScriptLocation(ObjectId{42}, {1, 2, 3}, 90).IsEqual(*made));
   EXPECT_FALSE(ScriptLocation(ObjectId{42}, {1, 2, 3}, 91).IsEqual(*made));
   EXPECT_TRUE(ScriptLocation().IsEqual(*DefaultEngineStructure(2)));
+  // So is another area, or another value of any one coordinate.
+  EXPECT_FALSE(ScriptLocation(ObjectId{43}, {1, 2, 3}, 90).IsEqual(*made));
+  EXPECT_FALSE(ScriptLocation(ObjectId{42}, {0, 2, 3}, 90).IsEqual(*made));
+  EXPECT_FALSE(ScriptLocation(ObjectId{42}, {1, 0, 3}, 90).IsEqual(*made));
+  EXPECT_FALSE(ScriptLocation(ObjectId{42}, {1, 2, 0}, 90).IsEqual(*made));
+}
+
+TEST_F(StubTest, TheReadersAnswerForTheDefaultLocation) {
+  const std::vector<ActionValue> nowhere = {DefaultValue(ValueType::kLocation)};
+  CallWith(QRScriptHost::FindActionIndex("GetAreaFromLocation"), nowhere);
+  EXPECT_EQ(stack.PopObjectId(), INVALID_OBJECT_ID);
+  EXPECT_EQ(stack.PopInt(), 0x5EED);
+  CallWith(QRScriptHost::FindActionIndex("GetFacingFromLocation"), nowhere);
+  EXPECT_EQ(stack.PopFloat(), 0.0f);
+  EXPECT_EQ(stack.PopInt(), 0x5EED);
+  CallWith(QRScriptHost::FindActionIndex("GetPositionFromLocation"), nowhere);
+  const ScriptVector p = stack.PopVector();
+  EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
+  EXPECT_EQ(stack.PopInt(), 0x5EED);
 }
 
 TEST_F(StubTest, EngineStructuresOfEveryTypeHaveADefaultAndTheVmComparesThem) {
@@ -382,6 +474,91 @@
   // passing such a result on is refused.
   EXPECT_THROW(host->RegisterAction(QRScriptHost::ACTION_COUNT, [](QRScriptHost::ActionCall&) {}),
                std::invalid_argument);
+  EXPECT_THROW(host->RegisterAction("GetTag", QRScriptHost::RegisteredAction{}), std::invalid_argument);
+}
+
+TEST_F(StubTest, AHandlerGetsTheArgumentsAsTheCallGaveThem) {
+  const uint32_t set_local = QRScriptHost::FindActionIndex("SetLocalInt");  // (object, string, int)
+  std::vector<ActionValue> got;
+  host->RegisterAction(set_local, [&got, set_local](QRScriptHost::ActionCall& call) {
+    EXPECT_EQ(call.index, set_local);
+    EXPECT_EQ(call.argc, 3u);
+    got = QRScriptHost::PopArguments(call);
+  });
+  const std::vector<ActionValue> given = {ActionValue::Object(ObjectId{42}), ActionValue::String("count"),
+                                          ActionValue::Int(-12)};
+  CallWith(set_local, given);
+  EXPECT_TRUE(got == given) << output.text;
+  // A void action leaves the sentinel alone.
+  ASSERT_EQ(stack.GetEntryCount(), 1u);
+  EXPECT_EQ(stack.PopInt(), 0x5EED);
+}
+
+// Every action with a default, called with each argument count it allows:
+// the handler gets one value per parameter, first the arguments of the call,
+// then the defaults of the prototype.
+TEST_F(StubTest, AHandlerGetsTheDefaultsOfTheArgumentsLeftOut) {
+  std::vector<ActionValue> got;
+  int with_defaults = 0;
+  for (uint32_t index = 0; index < QRScriptHost::ACTION_COUNT; ++index) {
+    const ActionPrototype& prototype = QRScriptHost::Prototype(index);
+    const auto count = static_cast<uint32_t>(prototype.parameters.size());
+    if (prototype.required_count == count) continue;
+    ++with_defaults;
+    const char* name = host->FindAction(index)->name;
+    host->RegisterAction(index, [&got](QRScriptHost::ActionCall& call) {
+      got = QRScriptHost::PopArguments(call);
+      QRScriptHost::PushResult(call, DefaultValue(call.prototype.return_type));
+    });
+    for (uint32_t argc = prototype.required_count; argc <= count; ++argc) {
+      got.clear();
+      const std::vector<ActionValue> given = SampleArguments(prototype, argc);
+      CallWith(index, given);
+      ASSERT_FALSE(host->VM().IsAborted()) << name << " " << output.text;
+      ASSERT_EQ(got.size(), count) << name << " with " << argc;
+      for (uint32_t k = 0; k < count; ++k) {
+        const ActionParameter& parameter = prototype.parameters[k];
+        EXPECT_EQ(got[k].type, parameter.type) << name << " parameter " << k;
+        if (k < argc) {
+          EXPECT_TRUE(got[k] == given[k]) << name << " parameter " << k;
+        } else if (parameter.default_text != "OBJECT_SELF") {
+          // OBJECT_SELF is left out because no script runs here whose self it could be.
+          EXPECT_TRUE(got[k] == ParseDefault(parameter, ObjectId{5})) << name << " parameter " << k;
+        }
+      }
+      EXPECT_EQ(stack.GetEntryCount(), 1u + CellCount(prototype.return_type)) << name << " with " << argc;
+    }
+  }
+  // Guards the loop: a table without defaults would pass it unchecked.
+  EXPECT_GT(with_defaults, 0);
+}
+
+TEST_F(StubTest, TheHandlerRegisteredLastAnswers) {
+  const uint32_t tag = QRScriptHost::FindActionIndex("GetTag");
+  Call(tag, 1);
+  EXPECT_EQ(stack.PopString(), "");
+  EXPECT_EQ(host->StubbedCallCount(tag), 1u);
+  for (const char* answer : {"first", "second"}) {
+    host->RegisterAction(tag, [answer](QRScriptHost::ActionCall& call) {
+      QRScriptHost::PopArguments(call);
+      QRScriptHost::PushResult(call, ActionValue::String(answer));
+    });
+    Call(tag, 1);
+    EXPECT_EQ(stack.PopString(), answer);
+    EXPECT_EQ(stack.PopInt(), 0x5EED);
+  }
+  // Still the one call made before there was a handler.
+  EXPECT_EQ(host->StubbedCallCount(tag), 1u);
+}
+
+TEST_F(StubTest, AHandlerThatRaisesAbortsTheScript) {
+  host->RegisterAction("GetTag", [](QRScriptHost::ActionCall&) { throw std::runtime_error("no such object"); });
+  Call(QRScriptHost::FindActionIndex("GetTag"), 1);
+  EXPECT_TRUE(host->VM().IsAborted());
+  EXPECT_EQ(output.text,
+            "QRScriptHost::OnExecuteAction: Exception 'no such object' executing action GetTag (168).\n");
+  // This handler popped nothing, so the sentinel and the argument are still there.
+  EXPECT_EQ(stack.GetEntryCount(), 2u);
 }
 
 TEST_F(StubTest, TheSummaryNamesTheMostFrequentStubbedActions) {
@@ -407,6 +584,16 @@
 class StubLineTest : public StubTest {
  protected:
   StubLineTest() : StubTest(2) {}
+
+  // Keeps the stub lines alone, so other messages written at this debug level don't disturb the
+  // comparison.
+  std::string StubLines() const {
+    std::string lines;
+    for (const std::string& message : output.messages) {
+      if (message.starts_with("QRSCRIPTHOST: stub ")) lines += message;
+    }
+    return lines;
+  }
 };
 
 TEST_F(StubLineTest, AtDebugLevelTwoEveryStubbedCallPrintsItsLine) {
@@ -414,19 +601,28 @@
   Call(QRScriptHost::FindActionIndex("SetLocalInt"), 3);
   Call(QRScriptHost::FindActionIndex("EffectHeal"), 1);
   Call(QRScriptHost::FindActionIndex("GetLocation"), 1);
-  std::string lines;
-  for (const std::string& message : output.messages) {
-    // Keeps the stub lines alone, so other messages written at this debug level don't disturb the
-    // comparison.
-    if (message.starts_with("QRSCRIPTHOST: stub ")) lines += message;
-  }
   // A void action such as SetLocalInt has no "->" part. The empty location prints as an invalid
   // area, a zero position and a zero facing.
-  EXPECT_EQ(lines,
+  EXPECT_EQ(StubLines(),
             "QRSCRIPTHOST: stub GetSubRace(object 00000003) -> 0\n"
             "QRSCRIPTHOST: stub SetLocalInt(object 00000003, string \"text\", int 7)\n"
             "QRSCRIPTHOST: stub EffectHeal(int 7) -> EffectHeal(int 7)\n"
             "QRSCRIPTHOST: stub GetLocation(object 00000003) -> (OBJECT_INVALID, [0, 0, 0], 0)\n");
+}
+
+TEST_F(StubLineTest, TheLinePrintsTheValuesOfTheCall) {
+  CallWith(QRScriptHost::FindActionIndex("SetLocalInt"),
+           {ActionValue::Object(INVALID_OBJECT_ID), ActionValue::String("count"), ActionValue::Int(-12)});
+  CallWith(QRScriptHost::FindActionIndex("EffectHeal"), {ActionValue::Int(0)});
+  EXPECT_EQ(StubLines(),
+            "QRSCRIPTHOST: stub SetLocalInt(object OBJECT_INVALID, string \"count\", int -12)\n"
+            "QRSCRIPTHOST: stub EffectHeal(int 0) -> EffectHeal(int 0)\n");
+}
+
+TEST_F(StubLineTest, ObjectsPrintByTheNamerOfTheHost) {
+  host->SetObjectNamer([](std::string& out, ObjectId id) { out += "npc_" + std::to_string(id.value); });
+  Call(QRScriptHost::FindActionIndex("GetSubRace"), 1);
+  EXPECT_EQ(StubLines(), "QRSCRIPTHOST: stub GetSubRace(object npc_3) -> 0\n");
 }
 
 TEST(StubOffTest, WithoutStubsTheSimulatedRowsStayUnimplemented) {
